Printed reports garble text that does not fit its line. A cell, heading, sub label or sub value containing a line break comes out as clipped fragments of several lines. A heading or sub value that is too wide is cut off with no sign that anything is missing. Such text should print as one readable line, visibly shortened where it is too wide, so that nobody misreads a report.

`drawCells` gives each cell a rectangle that is `line` high, elides the text to the rectangle's width and passes the result to `p.drawText` with only alignment flags. `elidedText` limits the width but leaves line breaks in place, and `drawText` without a single-line flag starts a new line at each one. The resulting block is centred vertically and clipped to the rectangle. The heading, `subLabel` and `subValue` have the same weakness, and they are not elided at all, so text that is too wide is simply clipped.

Take a cell value of "North\nSouth". Today it becomes two lines centred in a box meant for one, so the top of "North" and the bottom of "South" are cut away. With the change it prints as "North South". Or take a centred heading whose advance is 200 device pixels more than `width`. Today it loses about 100 pixels at each end, so even its first letters disappear. With the change it starts with its first letters and ends in an ellipsis.

I want one rule for all of these texts, so I put it in two small lambdas beside `drawCells`: one turns line breaks into spaces, the other elides with the painter's current font and draws. Passing `Qt::TextSingleLine` to `drawText` would be shorter, but the replacement would then happen after `elidedText` has measured the string, so the drawn text could be wider than the measured one. Wrapping values over several lines is the other option, but the class is documented as printing one line per row, and the page break check probably relies on that height. I also avoid `simplified()`, because it would collapse repeated spaces inside values that print correctly today.

A carriage return followed by a line feed should give one space, not two, so that pair is replaced first. The Unicode line and paragraph separators count as breaks too. The width reserved for `subLabel` has to be measured on the converted text, otherwise the label could be elided inside its own box. That box is still sized from the label itself, which is reasonable for a short caption such as "Template:". Metrics must come from `p.font()`, because the heading is drawn in `title` and the column header in `bold`. Text without breaks that already fits goes through unchanged, with the same rectangles and alignment.

Both the printer path and `writePdf` go through `render`, so they gain the same behaviour, and its signature stays as it is. A test should render a report with a value of "North\nSouth" and check that the words appear on one line. It should also use an overlong heading, centred and left-aligned, and an overlong `subValue`, and check that each keeps its beginning and ends in an ellipsis. A short report should keep its text exactly as it is today.

@@ -41,12 +41,25 @@
 
     // Number, name, value: the value gets the rest of the line.
     const qreal widths[] = {width * 0.14, width * 0.36, width * 0.50};
+    // Every text has room for a single line: a line break in it becomes a space.
+    auto oneLine = [](QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+                || ch == QChar(QChar::ParagraphSeparator))
+                ch = QLatin1Char(' ');
+        }
+        return text;
+    };
+    // Draws in the painter's current font; text too wide for r ends in an ellipsis.
+    auto drawOneLine = [&](const QRectF &r, Qt::Alignment align, const QString &text) {
+        const QFontMetricsF metrics(p.font(), &device);
+        p.drawText(r, align | Qt::AlignVCenter, metrics.elidedText(oneLine(text), Qt::ElideRight, r.width()));
+    };
     auto drawCells = [&](const QStringList &cells, qreal y) {
         qreal x = 0;
         for (int c = 0; c < cells.size() && c < 3; ++c) {
-            const QRectF r(x, y, widths[c] - line / 2, line);
-            const QString text = QFontMetricsF(p.font(), &device).elidedText(cells.at(c), Qt::ElideRight, r.width());
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+            drawOneLine(QRectF(x, y, widths[c] - line / 2, line), Qt::AlignLeft, cells.at(c));
             x += widths[c];
         }
     };
@@ -54,15 +67,15 @@
         qreal y = 0;
         p.setFont(title);
         const qreal titleHeight = line * 1.6;
-        p.drawText(QRectF(0, y, width, titleHeight),
-                   (m_report.headingCentered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, m_report.heading);
+        drawOneLine(QRectF(0, y, width, titleHeight),
+                    m_report.headingCentered ? Qt::AlignHCenter : Qt::AlignLeft, m_report.heading);
         y += titleHeight;
         p.setFont(body);
         if (!m_report.subLabel.isEmpty() || !m_report.subValue.isEmpty()) {
-            const qreal labelWidth = QFontMetricsF(body, &device).horizontalAdvance(m_report.subLabel) + line / 2;
-            p.drawText(QRectF(0, y, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter, m_report.subLabel);
-            p.drawText(QRectF(labelWidth, y, width - labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                       m_report.subValue);
+            const qreal labelWidth =
+                QFontMetricsF(body, &device).horizontalAdvance(oneLine(m_report.subLabel)) + line / 2;
+            drawOneLine(QRectF(0, y, labelWidth, line), Qt::AlignLeft, m_report.subLabel);
+            drawOneLine(QRectF(labelWidth, y, width - labelWidth, line), Qt::AlignLeft, m_report.subValue);
             y += line;
         }
         y += line * 0.5;
